The tree entry tests check only a few fields of a few records, so a record dialog could return a record with a lost postcode or bar code, or with the wrong parent, and nothing would fail. The position that ties each entry to its received record is not checked either. Please pin that position for all four openers, and check every field of the received records in the member, relation and goods record arrays. Also cover those three trees when their lists are empty, and whole-tree, ordinary and out-of-range choices for relations and goods.

The record dialogs work by position: the popup hands back an index, and the dialog returns the record at that index of an array built beside the entry list. What makes this correct is the pairing, and `TreeEntries` carries it explicitly in `sources`, which holds the received record's position for each item, or `kNoSource` for an entry that the library adds itself. If the pairing slips by one, the user picks one record and the client books another.

The present checks look at that pairing from a distance. `Lines` renders the id, style, tree, parent, text and image of every entry, but it walks `entries.items` alone and never looks at `sources`. The record array checks then sample a few positions and, at each, a few fields. For members they compare the name and parent at index 2 and the four fields of the root at index 6, and the other five member records are not looked at there.

The relation that appears at indexes 3 and 8 shows the gap best. The loop over those two positions compares `CardId`, `Remark`, `ChargeName` and `ChargeId`, and the table loop before it compares the name and style. Neither looks at `ParentId`. Under its member in charge, this relation's entry hangs under id 13, while the received record belongs to directory 21. Suppose `BsRlRecords` copied the parent from the entry: index 3 would then carry 13 instead of 21, and all the present comparisons would still hold. With a comparison of all fields, the expected fourth text is "21" and the result "13" fails.

A second weakness lies in the data. The sample lists leave `Address` and `Postcode` empty on every relation, and `Descript` and `BarCode` empty on every goods record. If a copy dropped the postcode, it would yield an empty text, which is exactly what the sample holds, so even a comparison of all fields would pass. The fields need values before comparing them means anything.

I fill them in `Built` rather than in the shared sample lists. `Built` already takes its own copy of the lists before calling `BuildEntries`, so four assignments there are enough, and whatever else uses the sample keeps its data. The entry texts are not affected: goods show as name, model and unit, and relations show by name, so none of the rendered strings depends on an address, a postcode, a description or a bar code.

For the comparison I want each record as a list of texts, one per field, through an overloaded `Fields` for the three record types. Giving the records an equality operator would also work, but they belong to the library's interface and I have no reason to widen it for a test. Separate expectations per field would be the other way; that means eleven lines for a relation at every position, which is how only four of its fields came to be checked in that loop. A list of texts compares in one expectation, and on failure it prints both sides in full.

On top of that comes a helper, `ExpectReceivedRecords`, that walks all entries. It first requires one source per entry and one record per entry, then skips the entries marked `kNoSource`, and for the rest compares the record at that position with the received record that the source names. It also requires the source to lie inside the received list before indexing, because a wrong source should give a failed check and not an out-of-bounds read inside the test.

That walk trusts `sources`, and this is a trap: if the builder stored a wrong position and the record array followed it, the two would agree with each other and both be wrong. So the positions themselves have to be written out as numbers. For members they are 0 to 5 followed by `kNoSource` for the root. For relations they are `kNoSource` for the root and the two groups, then 1, 2, 3 by member in charge, then `kNoSource` for the second root and 0 to 3 by category. The first relation received is a directory, which explains why the list by member in charge starts at 1.

The opener that shows members and relations together deserves its own row, because `sources` there index the list of the entry's own tree. The member entries count 0 to 5 and the relation entries start again from the relation list, so the same number means different records in different trees. A running count across the whole popup would look plausible and would be wrong. Goods give 0, 1, 2 and `kNoSource`. The unknown kind already has its check that no items appear, and I leave that as it is.

The records that the library supplies for roots and groups cannot be compared with anything received, so I write them out. The member root is id 0, "企业成员", style 1 and parent -1, the same four values checked one by one today. The goods root gains its id, its style and its five empty texts. Each of the two groups by member in charge is the member's id, the prefixed name, style 2 and otherwise zeros and empty texts. For the relation roots I keep the existing comparison of id, name and style and do not pin their parent: the interface notes spell out a parent of -1 for the member and goods roots but do not say so as plainly for relations, and a test should not settle that by accident.

No present check gets weaker in this. The four comparisons in the loop over 3 and 8, the member root's four fields, and the maker, name and parent checks on goods are all contained in the comparisons of all fields that take their place. `Lines` also gains a check that there are as many sources as items, so every test that renders entries verifies this on the way.

`ChosenRecord` is checked today with members only: 6 gives the whole-tree name, 3 gives an ordinary member, and 7 and -1 give nothing. It is a template, and the text for the whole tree comes from the caller, so relations and goods should be checked as well. Relations have two roots, at 0 and 6, and both must come back as "所有业务关系". A group at index 2 has the member's id rather than 0, so it must keep its own text. The relation array has eleven records, so index 11 is the first position outside and must read as no choice. For goods, 3 is the root, 0 an ordinary directory and 4 lies outside.

The remaining case is a business that has no records yet. An empty member list still has to show its root, relations both of theirs and goods theirs, and the arrays must have one, two and one records to match. If the arrays were shorter, choosing the root would read as a cancel. Here the tree is built from a default `SelectionTree` instead of going through `Built`, since `Built` always starts from the sample.

All of this stays within the tests and rests on what the builders and record functions state about themselves: the order of the entries, the meaning of `sources`, and a received record being copied as it is. I expect the library to satisfy it already, though that still has to be confirmed by running the suite. If one of the comparisons does fail, the printed field lists should point straight at the field or the position that is off.

@@ -13,9 +13,10 @@
 namespace {
 
 // An entry as "id/style/tree/parent/text/image" ("-" for no image); the selected image
-// must always equal the image.
+// must always equal the image, and the list must keep one source per entry.
 std::vector<std::string> Lines(const TreeEntries& entries) {
   std::vector<std::string> out;
+  EXPECT_EQ(entries.sources.size(), entries.items.size());
   for (const _TREEITEMREC& e : entries.items) {
     EXPECT_EQ(e.SelectedImage, e.Image) << e.Text;
     out.push_back(std::to_string(e.Id) + "/" + std::to_string(e.Style) + "/" + std::to_string(e.TreeCode) + "/" +
@@ -25,8 +26,43 @@
   return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// A record as the texts of all its fields, in the order of their declaration.
+Texts Fields(const _SAS_MEMBERREC& r) {
+  return {std::to_string(r.Id), r.Name, std::to_string(r.Style), std::to_string(r.ParentId)};
+}
+Texts Fields(const _SAS_BSRELATIONDETAIL& r) {
+  return {std::to_string(r.Id),       r.Name,   std::to_string(r.Style),          std::to_string(r.ParentId),
+          std::to_string(r.ChargeStyle), std::to_string(r.ChargeId), r.ChargeName, r.CardId,
+          r.Address,                  r.Postcode, r.Remark};
+}
+Texts Fields(const _SAS_INVENTORYREC& r) {
+  return {std::to_string(r.Id), r.Name, std::to_string(r.Style), std::to_string(r.ParentId), r.Model, r.Unit,
+          r.Descript, r.BarCode, r.Maker};
+}
+
+// Every entry made from a received record must have that record, with every field, at its
+// own position of the record array.
+template <class Record>
+void ExpectReceivedRecords(const TreeEntries& entries, const std::vector<Record>& records,
+                           const std::vector<Record>& received) {
+  ASSERT_EQ(entries.sources.size(), entries.size());
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int source = entries.sources[i];
+    if (source == kNoSource) continue;
+    ASSERT_TRUE(source >= 0 && static_cast<std::size_t>(source) < received.size()) << i;
+    EXPECT_EQ(Fields(records[i]), Fields(received[source])) << i << " " << entries.items[i].Text;
+  }
+}
+
+// The sample lists, with the texts filled in that they leave empty in every record: a copy
+// that lost one of them would otherwise look the same.
 SelectionTree Built(TreeKind kind) {
   SelectionTree t = sample::Lists();
+  t.relations[1].Address = "人民路1号", t.relations[1].Postcode = "010000";
+  t.goods[2].Descript = "镀锌", t.goods[2].BarCode = "0690001";
   BuildEntries(kind, t);
   return t;
 }
@@ -72,6 +108,37 @@
   EXPECT_TRUE(Built(static_cast<TreeKind>(7)).entries.items.empty());
 }
 
+// The record arrays are paired with the entries by these positions: each counts in the
+// received list of the entry's own tree, and a root or a group has none.
+TEST(TreeEntriesTest, EachEntryKeepsThePositionOfItsRecordInTheListOfItsTree) {
+  constexpr int none = kNoSource;
+  const struct {
+    TreeKind kind;
+    std::vector<int> want;
+  } cases[] = {
+      {TreeKind::Members, {0, 1, 2, 3, 4, 5, none}},
+      {TreeKind::BsRelations, {none, none, none, 1, 2, 3, none, 0, 1, 2, 3}},
+      {TreeKind::MembersOrBsRelations, {none, 0, 1, 2, 3, 4, 5, none, none, none, 1, 2, 3, none, 0, 1, 2, 3}},
+      {TreeKind::Goods, {0, 1, 2, none}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Built(c.kind).entries.sources, c.want) << static_cast<int>(c.kind);
+}
+
+// Lists without a record still show their roots, each with its record: a shorter array would
+// make the choice of a root read as a cancel.
+TEST(TreeEntriesTest, EmptyListsShowTheRootsAlone) {
+  SelectionTree members, relations, goods;
+  BuildEntries(TreeKind::Members, members);
+  BuildEntries(TreeKind::BsRelations, relations);
+  BuildEntries(TreeKind::Goods, goods);
+  EXPECT_EQ(Lines(members.entries), (Texts{"0/1/101/-1/企业成员目录/0"}));
+  EXPECT_EQ(Lines(relations.entries), (Texts{"0/2/201/-1/分管目录/0", "0/1/202/-1/分类目录/0"}));
+  EXPECT_EQ(Lines(goods.entries), (Texts{"0/1/301/-1/商品分类目录/0"}));
+  EXPECT_EQ(MemberRecords(members).size(), 1u);
+  EXPECT_EQ(BsRlRecords(relations).size(), 2u);
+  EXPECT_EQ(InvtRecords(goods).size(), 1u);
+}
+
 // A goods record of another Style than 1 or 32, and a relation of any Style, still get their
 // entry; only the icon follows the tables.
 TEST(TreeEntriesTest, StylesOutsideTheIconTablesShowWithoutAnIcon) {
@@ -90,12 +157,9 @@
   const SelectionTree members = Built(TreeKind::Members);
   const auto m = MemberRecords(members);
   ASSERT_EQ(m.size(), members.entries.size());
-  EXPECT_EQ(m[2].Name, "张三");
-  EXPECT_EQ(m[2].ParentId, 11);
-  EXPECT_EQ(m[6].Id, 0);
-  EXPECT_EQ(m[6].Name, "企业成员");
-  EXPECT_EQ(m[6].Style, 1);
-  EXPECT_EQ(m[6].ParentId, -1);
+  EXPECT_EQ(Fields(m[2]), (Texts{"13", "张三", "32", "11"}));
+  EXPECT_EQ(Fields(m[6]), (Texts{"0", "企业成员", "1", "-1"}));
+  ExpectReceivedRecords(members.entries, m, members.members);
 
   const SelectionTree relations = Built(TreeKind::BsRelations);
   const auto r = BsRlRecords(relations);
@@ -112,18 +176,20 @@
     EXPECT_EQ(r[c.index].Style, c.style) << c.index;
   }
   for (std::size_t i : {3u, 8u}) {
-    EXPECT_EQ(r[i].CardId, "000123");
-    EXPECT_EQ(r[i].Remark, "老客户");
-    EXPECT_EQ(r[i].ChargeName, "张三");
-    EXPECT_EQ(r[i].ChargeId, 13);
-  }
+    EXPECT_EQ(Fields(r[i]),
+              (Texts{"22", "甲公司", "32", "21", "32", "13", "张三", "000123", "人民路1号", "010000", "老客户"}))
+        << i;
+  }
+  EXPECT_EQ(Fields(r[1]), (Texts{"13", "[分管]张三", "2", "0", "0", "0", "", "", "", "", ""}));
+  EXPECT_EQ(Fields(r[2]), (Texts{"14", "[分管]李四", "2", "0", "0", "0", "", "", "", "", ""}));
+  ExpectReceivedRecords(relations.entries, r, relations.relations);
 
   const SelectionTree goods = Built(TreeKind::Goods);
   const auto g = InvtRecords(goods);
   ASSERT_EQ(g.size(), 4u);
-  EXPECT_EQ(g[2].Maker, "五金厂");
-  EXPECT_EQ(g[3].Name, "商品分类目录");
-  EXPECT_EQ(g[3].ParentId, -1);
+  EXPECT_EQ(Fields(g[2]), (Texts{"33", "螺丝", "32", "0", "M6", "盒", "镀锌", "0690001", "五金厂"}));
+  EXPECT_EQ(Fields(g[3]), (Texts{"0", "商品分类目录", "1", "-1", "", "", "", "", ""}));
+  ExpectReceivedRecords(goods.entries, g, goods.goods);
 }
 
 // A whole tree comes back under its "所有..." name; a position outside the array (a list
@@ -134,6 +200,16 @@
   EXPECT_EQ(ChosenRecord(m, 3, kAllMembersText)->Name, "李四");
   EXPECT_FALSE(ChosenRecord(m, 7, kAllMembersText));
   EXPECT_FALSE(ChosenRecord(m, -1, kAllMembersText));
+
+  const auto r = BsRlRecords(Built(TreeKind::BsRelations));
+  for (int root : {0, 6}) EXPECT_EQ(ChosenRecord(r, root, kAllBsRelationsText)->Name, "所有业务关系") << root;
+  EXPECT_EQ(ChosenRecord(r, 2, kAllBsRelationsText)->Name, "[分管]李四");
+  EXPECT_FALSE(ChosenRecord(r, 11, kAllBsRelationsText));
+
+  const auto g = InvtRecords(Built(TreeKind::Goods));
+  EXPECT_EQ(ChosenRecord(g, 3, kAllGoodsText)->Name, "所有商品");
+  EXPECT_EQ(ChosenRecord(g, 0, kAllGoodsText)->Name, "电器");
+  EXPECT_FALSE(ChosenRecord(g, 4, kAllGoodsText));
 }
 
 // The picker and the member-or-relation dialog read a choice by its tree: a picker of id
